Make CopiedRecords safe against an Add call that fails partway, for instance when memory runs out. Today such a failure can leave a ship name marked as copied with no ship behind it, a position handed out for a record that was never stored, or an incomplete index of ships by name. Later Add calls then silently leave ships out or point at the wrong nation. After a failed AddShip, AddSquadron or AddScenario the copied campaign and its bookkeeping should be as they were before the call, and the exception should still reach the caller. Successful copies must not change.

CopiedRecords keeps two kinds of state that have to agree: the record lists in m_copy, and the bookkeeping beside them, which is the maps from old to new positions and the set m_copiedShipNames. Each step updates both, and nearly every step allocates memory. An exception such as std::bad_alloc can therefore arrive between the two updates, and the present code does nothing to bring them back into agreement when that happens.

CopyOnce shows this most clearly. It computes position from to.size(), puts it into copied, and only then calls to.push_back. If push_back throws, the map promises a position that the list does not have. The next request for the same index finds the entry and returns found->second without looking at the list, so the failure turns into a wrong answer in a later call.

Take a copy that already has two nations, and a ship whose nation is index 3 in the source. CopyOnce stores 3 -> 2 and then push_back throws. If the caller goes on and adds a ship of nation 5, that nation is stored at position 2. A further ship of nation 3 is now given position 2 as well, and so belongs to the wrong nation. No error is raised at any point.

AddShip has the same weakness with names. It inserts ship.m_strName into m_copiedShipNames first and pushes the ship afterwards. If Referring or push_back throws for a ship named Lion, the set says that Lion is copied while m_ships has no such ship. A squadron added later that names Lion reaches the count check in AddNamedShip, which returns at once, and the squadron travels without its ship.

The index in AddNamedShip fails in a third way. It is filled in place, and the test for whether to build it is m_shipByName.empty(). Suppose the source has 500 ships and an emplace throws at i = 200. The map then has some entries, so it is never completed, and a ship that stands only at position 350 is not found by any later squadron. Building the index in a local map and swapping it in when the loop is done cures this, because the member stays empty until the whole index exists.

For the lists I could reorder the statements in CopyOnce and AddShip, but that only makes each single step consistent. AddSquadron may bring in several ships with their nations and armaments before the squadron itself is pushed. If it fails late, those ships would remain although the squadron that wanted them is absent, and they would probably be pasted with the rest. The unit that should succeed or fail is the whole Add call.

Working on a copy of m_copy and swapping it in at the end would give that guarantee too, but it would duplicate the whole copied campaign for every ship added. Records are appended at the end of each list during an Add call, so remembering the sizes of the lists is enough to undo one. A small class, Addition, notes four sizes when it is constructed, and its destructor takes back whatever lies past them unless Keep was called. A successful call pays only for four size reads and a flag, and only a failed call walks the maps.

Undoing a list means erasing its tail. Undoing a map means dropping every entry whose new position is not below the remembered size. In the example above the remembered nation count is 2, so 3 -> 2 goes, whether or not the record was stored. Afterwards nation 5 gets position 2, and nation 3 is copied properly to position 3. This also covers the gap inside CopyOnce, so its order can stay, with a comment that says who cleans up.

Names need more care, because AddShip can be called with a ship whose name is already in the set, such as a twin from another nation. The destructor erases the names of the ships it removes, and erasing a name that an earlier ship brought would let that ship be copied twice. I therefore push the ship first and insert its name only when count gives 0. If the name is already held, nothing after the push can fail, so that ship is always kept. Ships that a squadron brings in pass the count check in AddNamedShip, so their names are new.

Calls nest: AddSquadron has its own Addition, and each ship it brings in through AddShip has another. If the inner call fails, it undoes its own part, the exception passes on, and the outer one undoes the rest from its own, smaller sizes. The squadron and the scenario are pushed as the last step before Keep, and appending one record to a vector of these types either succeeds or has no effect, so m_squadrons and m_scenarios need no remembered size.

Addition lives in the unnamed namespace and is handed the lists, maps and name set by reference, since it is not a member and has no access to private fields. That makes its constructor call long, but it leaves the class declaration alone. On success the records are pushed in the same order as before, so the code that adds ships for the clipboard and then calls Json gets the same text. The exception itself is neither caught nor translated.

A test should make an allocation fail at each point in turn, probably through a replaced operator new with a countdown, while adding a squadron with a flagship and members. After every failure, Json should equal the text from before the call, and a repeated call without the fault should give the same text as a fresh CopiedRecords. A second case should add a twin whose name is already copied, let it fail, and check that a squadron naming it brings no second ship. The existing paste checks cover the successful path.

@@ -4,9 +4,13 @@
  * copy. Each Add call sends its record through Referring, which copies each referred record on
  * first use through CopyOnce and keeps the old-to-new position in a map for each list, so a nation
  * used by many ships is copied once. Squadrons also bring in the ships they name, found by name.
+ * An Add call that throws leaves the copy, the maps and the copied names as they were before it.
  * The copy holds a reference to the source campaign, which must outlive it.
  */
 #include "interchange/copiedrecords.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "interchange/campaignjsonexport.h"
 
@@ -28,10 +32,71 @@
     if (found != copied.end()) return found->second;
     Record record = prepare(from[std::size_t(index)]);
     const int position = int(to.size());
+    // Should push_back throw, the Addition of the running Add call drops the position again.
     copied.emplace(index, position);
     to.push_back(std::move(record));
     return position;
 }
+
+// Shortens a list of the copy to its first count records.
+template <class Record>
+void TakeBack(RecordList<Record>& list, std::size_t count) {
+    list.erase(list.begin() + std::ptrdiff_t(count), list.end());
+}
+
+// Drops the positions handed out from count on, stored records or not.
+void Forget(std::map<int, int>& copied, std::size_t count) {
+    for (auto entry = copied.begin(); entry != copied.end();) {
+        entry = std::size_t(entry->second) < count ? std::next(entry) : copied.erase(entry);
+    }
+}
+
+// What one Add call brings into the copy besides its squadron or scenario,
+// which is pushed last. Unless Keep is reached, all of it is taken back.
+class Addition {
+  public:
+    Addition(CBrinnowDoc& copy, std::map<int, int>& nations, std::map<int, int>& armaments,
+             std::map<int, int>& torpedoes, std::unordered_set<CString>& shipNames)
+        : m_copy(copy),
+          m_nations(nations),
+          m_armaments(armaments),
+          m_torpedoes(torpedoes),
+          m_shipNames(shipNames),
+          m_nationCount(copy.m_nations.size()),
+          m_armamentCount(copy.m_armaments.size()),
+          m_torpedoCount(copy.m_torpedoes.size()),
+          m_shipCount(copy.m_ships.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (m_kept) return;
+        // A ship that can still be taken back has a name no earlier ship brought; see AddShip.
+        for (std::size_t i = m_shipCount; i < m_copy.m_ships.size(); ++i) {
+            m_shipNames.erase(m_copy.m_ships[i].m_strName);
+        }
+        TakeBack(m_copy.m_ships, m_shipCount);
+        TakeBack(m_copy.m_nations, m_nationCount);
+        TakeBack(m_copy.m_armaments, m_armamentCount);
+        TakeBack(m_copy.m_torpedoes, m_torpedoCount);
+        Forget(m_nations, m_nationCount);
+        Forget(m_armaments, m_armamentCount);
+        Forget(m_torpedoes, m_torpedoCount);
+    }
+
+    void Keep() { m_kept = true; }
+
+  private:
+    CBrinnowDoc& m_copy;
+    std::map<int, int>& m_nations;
+    std::map<int, int>& m_armaments;
+    std::map<int, int>& m_torpedoes;
+    std::unordered_set<CString>& m_shipNames;
+    const std::size_t m_nationCount;
+    const std::size_t m_armamentCount;
+    const std::size_t m_torpedoCount;
+    const std::size_t m_shipCount;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -82,17 +147,22 @@
 }
 
 void CopiedRecords::AddShip(const VxShip& ship) {
-    // The name is recorded before the ship is copied, so AddNamedShip never copies a ship of this
-    // name a second time.
-    m_copiedShipNames.insert(ship.m_strName);
+    Addition addition(m_copy, m_nations, m_armaments, m_torpedoes, m_copiedShipNames);
     m_copy.m_ships.push_back(Referring(ship));
+    // The name is recorded so that AddNamedShip never copies a ship of this name a second time.
+    // With a name held already nothing can fail from here on, so only new names are taken back.
+    if (m_copiedShipNames.count(ship.m_strName) == 0) m_copiedShipNames.insert(ship.m_strName);
+    addition.Keep();
 }
 
 void CopiedRecords::AddSquadron(const VxSquadron& squadron) {
+    Addition addition(m_copy, m_nations, m_armaments, m_torpedoes, m_copiedShipNames);
     m_copy.m_squadrons.push_back(Referring(squadron));
+    addition.Keep();
 }
 
 void CopiedRecords::AddScenario(const VxScenario& scenario) {
+    Addition addition(m_copy, m_nations, m_armaments, m_torpedoes, m_copiedShipNames);
     VxScenario copy = scenario;
     // Each force's nation, squadrons and ships are renumbered in the copy, and the source scenario
     // is left unchanged.
@@ -102,6 +172,7 @@
         for (VxShip& ship : force.m_ships) ship = Referring(ship);
     }
     m_copy.m_scenarios.push_back(std::move(copy));
+    addition.Keep();
 }
 
 // A squadron names its ships; the ships go along, so that it prints the
@@ -110,9 +181,12 @@
 void CopiedRecords::AddNamedShip(const CString& name) {
     if (name.empty() || m_copiedShipNames.count(name) > 0) return;
     if (m_shipByName.empty()) {
+        // Swapped in only when complete: a partly filled index would pass for a whole one.
+        std::unordered_map<CString, std::size_t> shipByName;
         for (std::size_t i = 0; i < m_from.m_ships.size(); ++i) {
-            m_shipByName.emplace(m_from.m_ships[i].m_strName, i);
+            shipByName.emplace(m_from.m_ships[i].m_strName, i);
         }
+        m_shipByName.swap(shipByName);
     }
     const auto found = m_shipByName.find(name);
     // Copying through AddShip records the name, so a ship that several squadrons name is copied
